The designer's menu bar test closes the only project and then checks that the main menu is back. That check asks just for the main menu's own commands and ignores any extra entries, so it can pass even if the document menu is left in place. With no project open, the test should fail when commands such as 关闭, 保存 or 求和 are still in the menu bar.

After 关闭 the test asserts that MDIGetActive is null and then calls ShowsEveryCommand with kDesignerMain. That function searches for listed commands among the shown ones, and entries shown but not listed do not fail it. The document menu probably carries the main menu's commands too, such as 新建, 打开 and 退出, with the same ids and wording. If so, a frame that lost its document but kept the document menu satisfies the check, and the state the test is named after is never really established.

The missing part is a check in the other direction: some commands must not be there. I could derive them as everything in kDocument that kDesignerMain does not list, but that would treat kDesignerMain as complete, and the existing check never required that of it. A short set of ids is a safer claim. I choose closing, saving and saving under another name, inserting a form, summing cells and cascading windows, because none of these has anything to act on without an open project. I match them on the id alone, so a leftover entry with different wording is still caught.

An absence check can easily pass for the wrong reason. A menu's items are made when its title is hovered, so reading the bar without hovering first could find nothing simply because nothing has been made yet. A missing or hidden bar would also contain none of the unwanted ids. Both checks therefore need the same preparation: fail without a visible bar, hover each title, then collect. I move that preparation into one helper that both checks call, so the order of hovering and collecting cannot drift apart. ShowsEveryCommand keeps its "no menu bar in sight" failure.

Suppose the bar still holds the document menu after closing, with 57602 reading 关闭 and 57603 reading 保存, next to all the commands of kDesignerMain. Today the missing string stays empty and the result is success. With the new check, the failure message says that the menu bar still shows 57602 关闭; 57603 保存; and any other id of the set it finds. Suppose instead the bar holds just the main menu, with entries such as 57600 新建 and 57665 退出. Neither id is in the set, so both checks succeed.

The new expectation belongs directly after the existing one, while no document is active and before 新建 is chosen. The earlier comparison with kDocument should already confirm that these commands do appear while a project is open, which keeps their absence meaningful, though it is worth checking that each chosen id is in that table. The comment near the top describes a check that runs one way, so it has to mention the second check as well.

@@ -19,8 +19,8 @@
 // its menu bar. A test starts the designer or the runtime, lets it settle, makes sure which state
 // it is in and hands the matching table to the checker, which walks the visible menus down to
 // their leaf entries. An entry matches on command id and wording together. The check runs one way:
-// entries shown but not listed do not fail it. One test sends a key instead and does not read the
-// menus.
+// entries shown but not listed do not fail it. Where a menu has to be gone, a second check names
+// commands that must not be shown. One test sends a key instead and does not read the menus.
 struct Listed {
     UINT id;
     const char* text;
@@ -110,19 +110,46 @@
 constexpr UINT kSendMail = 57612;
 constexpr UINT kRecentDatabases = 426;
 
-::testing::AssertionResult ShowsEveryCommand(CWnd* frame, const std::vector<Listed>& listed, bool menusOpened = false)
+// Commands with nothing to act on while no project is open: 关闭, 保存, 另存为, 插入表单, 求和, 层叠.
+const std::vector<UINT> kNeedsDocument = {57602, 57603, 57604, 32826, 32818, 57650};
+
+// Reads the entries of the frame's menu bar into `shown`; false when no bar is in sight.
+bool ReadMenuBar(CWnd* frame, std::vector<std::pair<UINT, QString>>& shown)
 {
     QMenuBar* bar = Screen::MenuBar(frame);
     // A hidden bar fails just as a missing one does, before any title is touched.
     if (!bar || !bar->isVisible())
-        return ::testing::AssertionFailure() << "no menu bar in sight";
+        return false;
     // A title the bar points at has its menu's items made; it stays closed.
     for (QAction* title : bar->actions())
         title->hover();
     // Collected only after the titles were hovered, because a menu not yet reached may still lack
     // its items.
+    CollectShown(bar->actions(), shown);
+    return true;
+}
+
+// Matches on the id alone: a command left behind counts whatever it reads.
+::testing::AssertionResult ShowsNoneOf(CWnd* frame, const std::vector<UINT>& ids)
+{
     std::vector<std::pair<UINT, QString>> shown;
-    CollectShown(bar->actions(), shown);
+    if (!ReadMenuBar(frame, shown))
+        return ::testing::AssertionFailure() << "no menu bar in sight";
+    std::string present;
+    for (const auto& [id, text] : shown)
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            present += " " + std::to_string(id) + " " + text.toStdString() + ";";
+    if (!present.empty())
+        return ::testing::AssertionFailure() << "the menu bar (" << Screen::Titles(frame).join(' ').toStdString()
+                                             << ") still shows" << present;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsEveryCommand(CWnd* frame, const std::vector<Listed>& listed, bool menusOpened = false)
+{
+    std::vector<std::pair<UINT, QString>> shown;
+    if (!ReadMenuBar(frame, shown))
+        return ::testing::AssertionFailure() << "no menu bar in sight";
     // Lacking commands are gathered instead of failing at the first, so one message names them
     // all, each as its id and table text, for instance 57602 关闭(&C).
     std::string missing;
@@ -195,6 +222,9 @@
     // The flag can keep its default although 文件 has been opened by now: kDesignerMain does not
     // list 57612.
     EXPECT_TRUE(ShowsEveryCommand(frame, kDesignerMain));
+    // The document menu offers the main menu's commands too, so only the absence of its own
+    // commands tells that it is gone.
+    EXPECT_TRUE(ShowsNoneOf(frame, kNeedsDocument)) << "the document menu goes with its project";
 
     ASSERT_TRUE(Screen::Choose(frame, {"文件", "新建"}));
     Screen::Settle();
